Blocks of 4 MiB or more that pugixml takes for a parse are meant to sit in huge pages, but their mapping starts wherever the kernel puts it. A block near that threshold can therefore lose half of its huge pages and pay a first touch per small page instead. Such blocks should get as many whole huge pages as their size allows, without failing where they succeed today and without holding noticeably more memory than their size. The file should also compile on platforms that lack the huge page advice, where plain malloc is the intended behaviour.

Obtain serves blocks below kMapFrom from malloc and gives anything larger its own anonymous mapping, advised with MADV_HUGEPAGE. The comment above it gives the reason: on a fresh mapping, a first touch per 4 KiB page costs more than parsing the text. The advice is only half of what is needed, however. The kernel can place a huge page only where a whole aligned 2 MiB range lies inside the mapping, and mmap with a null hint promises no more than small page alignment.

Take a block whose total is exactly 4 MiB, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, so the only aligned 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The 221 small pages before that range and the 291 after it are touched one by one, which makes 512 small faults beside a single huge one. If the same block starts at 0x7f0000200000, it is covered by two huge pages and no small ones.

An unaligned start costs at most one huge page, because an aligned mapping holds total / 2 MiB whole ones and an unaligned one holds that number or one fewer. For a text of a hundred megabytes this hardly matters. Just above the 4 MiB threshold it is half of the benefit, and that is where the mapping has the least to gain over malloc in the first place. Raising the threshold would hide the loss by giving up the huge pages of those blocks altogether, so I prefer to fix the alignment.

The portable way to get an aligned anonymous mapping is to ask for one huge page more than needed and unmap the surplus on both sides. In the example, if the larger request also lands at 0x7f0000123000, head is 0xdd000, the block starts at 0x7f0000200000, and the remaining 0x123000 bytes after its end go back. None of the surplus has been touched, so it never becomes resident. An aligned allocation from the C library would be shorter to write, but then the block would no longer be a mapping that this code owns, and Release could not return it with munmap.

I deliberately leave the end of the block at a small page boundary. Rounding the length up to 2 MiB would turn the tail into a huge page too, but it could make almost 2 MiB resident that the size in the block's header does not count. The import budget exists to follow what is held, so that trade is wrong here. A block of 5 MiB therefore gets two huge pages and 256 small ones. The trimming does need the length rounded up to the system's page size, because munmap requires an aligned address for the tail, and sysconf supplies that size. Release can keep passing the plain total, since munmap rounds the length up to the same pages.

The larger request must not introduce a new way to fail. Under a limit on address space, 4 MiB may fit where 6 MiB does not, and a parse that works today would then report out of memory. When the padded mapping is refused, I fall back to a mapping of just the needed length, wherever it lands, which is what the present code asks for. The existing check against SIZE_MAX / 2 stays in front, so adding the page rounding and one huge page cannot overflow.

The second problem is in the preprocessor guard. Without MADV_HUGEPAGE it sets kMapFrom to UINT64_MAX so that every block goes to malloc, yet the body of Obtain still names MADV_HUGEPAGE in its madvise call. The file therefore cannot compile on exactly the platforms the guard is meant for. I put the whole mapping path inside the conditional and give the other branch a plain malloc and free pair. The address sanitizer build takes that branch too and behaves as it does now, since no realistic size reaches UINT64_MAX.

The comment on the installed functions also needs correcting. It says they are malloc and free for a thread without a budget, but Obtain decides by size alone, so large blocks of such threads are mapped as well. What a missing budget really means is that nothing is spent.

A test can parse an XML text a little over 4 MiB inside a Charging scope and check that the tree is sound and that Spent returns to its starting value once the document is freed in that scope. Repeating this many times and watching the process's mapped size would catch a trimming error that leaks the surplus. A run under a tight RLIMIT_AS would exercise the fallback. The alignment itself is internal, so I would check it by counting page faults rather than assert it through the public interface.

@@ -1,6 +1,7 @@
 #include "runtime/docs/import_budget.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,28 +24,55 @@
 
 // A block of 4 MiB or more (the copy of the text a parse works in) is a mapping of its own,
 // advised huge pages: the C library would map it in small pages, and on a fresh mapping each
-// parse pays a first touch per 4 KiB page, which costs more than parsing the text. The mapping
-// goes back whole when the block is freed. Under the address sanitizer every block is malloc's,
-// so that overruns of pugixml's buffers are still seen.
+// parse pays a first touch per 4 KiB page, which costs more than parsing the text. The kernel
+// places a huge page only where a whole aligned one fits in the mapping, so the mapping begins
+// on a huge page boundary. Its end is not rounded up to one: the rest stays in small pages, so
+// that what is resident keeps to the size of the block. The mapping goes back whole when the
+// block is freed. Under the address sanitizer every block is malloc's, so that overruns of
+// pugixml's buffers are still seen; so it is where the system has no such advice.
 #if defined(ZOL_ASAN) || !defined(MADV_HUGEPAGE)
-constexpr uint64_t kMapFrom = UINT64_MAX;
+void* Obtain(uint64_t total) { return std::malloc(total); }
+
+void Release(void* block, uint64_t) { std::free(block); }
 #else
 constexpr uint64_t kMapFrom = uint64_t(4) << 20;
-#endif
+// The huge page of x86-64, and of arm64 with small pages of 4 KiB.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// A fresh mapping of length bytes wherever the kernel puts it, or null.
+void* Map(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of the small pages that total bytes take, begun on a huge page boundary: one huge
+// page more is mapped, and what lies before the boundary and past the end goes back untouched.
+// Where the surplus does not fit (a limit on the address space) the mapping is taken as it
+// comes, so that no block is refused for its alignment.
+void* MapAligned(size_t total) {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t length = (total + page - 1) / page * page;
+  char* p = static_cast<char*>(Map(length + kHugePage));
+  if (!p) return Map(length);
+  size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+  if (head) munmap(p, head);
+  munmap(p + head + length, kHugePage - head);  // head < kHugePage: never empty
+  return p + head;
+}
 
 void* Obtain(uint64_t total) {
   if (total < kMapFrom) return std::malloc(total);
   if (total > SIZE_MAX / 2) return nullptr;
-  void* p = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, size_t(total), MADV_HUGEPAGE);
+  void* p = MapAligned(size_t(total));
+  if (p) madvise(p, size_t(total), MADV_HUGEPAGE);
   return p;
 }
 
 void Release(void* block, uint64_t total) {
   if (total < kMapFrom) return std::free(block);
-  munmap(block, size_t(total));
+  munmap(block, size_t(total));  // rounds up to the small pages MapAligned kept
 }
+#endif
 
 void* ChargedAllocate(size_t size) {
   ImportBudget* b = charged;
@@ -69,8 +97,8 @@
   Release(h, h->size);
 }
 
-// Installed while the library loads, before any thread parses: the functions are pugixml's own
-// (malloc and free) for every thread that has no budget in charge.
+// Installed while the library loads, before any thread parses. A thread that has no budget in
+// charge spends nothing; its blocks are taken by their size as any other's.
 const bool installed = [] {
   pugi::set_memory_management_functions(ChargedAllocate, ChargedDeallocate);
   return true;
